When the first entry of the controller bindings list lacks the right trigger's name, the prompts self-test gives one fixed sentence. It omits the pad family and the entry found, and an empty list gets the same text. Failures should state these facts so the cause is clear.

The bindings step joins two conditions in one require call: labels must not be empty, and labels.front() must contain family.fireTrigger. Either failure ends in the literal "Remapped controller labels use wrong family". The step runs once per family, so that sentence leaves open which pass failed and what the first entry said. For an empty list it is also misleading, because no label of any family was there.

I want the two failures told apart, and the message built only once the check has failed. Extending the text inside the existing call does not work well: the arguments would be evaluated before the condition is acted on, and quoting labels.front() is invalid on an empty vector. A small function that takes labels and family can test for emptiness first and quote the entry afterwards. The labels are wide strings while std::runtime_error takes narrow text, so a conversion is needed. Printable ASCII is enough for a diagnostic, and any other character becomes a question mark.

Take the playstation family, whose trigger is R2, and suppose the first entry is "Fire: RT". Today the error is only the fixed sentence. With the new function it is: Remapped controller labels use wrong family: playstation list starts with "Fire: RT", expected R2. If the list is empty instead, today's text is the same fixed sentence, and the new text is: Controller bindings list is empty for playstation. An entry containing R2 passes before and after, and the bindings preview is still captured next.

I keep the old sentence as the start of the wrong-label message, so a search for it still finds that failure. Anything that compares the whole text would notice the difference, and the empty list no longer uses that sentence at all. The tests I know of call checkInputSwitching and compare its sentences, so I leave those alone. A test for this step should pin down both messages, including the family name, and an entry with a non-ASCII character.

@@ -36,6 +36,22 @@
     {false, "xbox", L"RT"},
     {true, "playstation", L"R2"},
 };
+
+// A label as an error message can carry it: characters outside printable ASCII become '?'.
+std::string printable(const std::wstring& label) {
+    std::string text;
+    for (const wchar_t c : label) text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The first entry of the bindings list must name the right trigger as `family` does.
+void requireTriggerLabel(const std::vector<std::wstring>& labels, const Family& family) {
+    const std::string name = family.prefix;
+    if (labels.empty()) throw std::runtime_error("Controller bindings list is empty for " + name);
+    if (labels.front().find(family.fireTrigger) == std::wstring::npos)
+        throw std::runtime_error("Remapped controller labels use wrong family: " + name + " list starts with \"" +
+                                 printable(labels.front()) + "\", expected " + printable(family.fireTrigger));
+}
 
 constexpr std::uint32_t kF9 = 120;
 // The window the procedure works on: the game's window procedure called with no window of its own.
@@ -80,8 +96,7 @@
 
         menu.screen = "controller-bindings";
         const std::vector<std::wstring> labels = entries(menu);
-        require(!labels.empty() && labels.front().find(family.fireTrigger) != std::wstring::npos,
-                "Remapped controller labels use wrong family");
+        requireTriggerLabel(labels, family);
         capturePreview(run, run.reports() / (prefix + "-bindings-preview.bmp"));
 
         menu.menuOpen = false;
